While the application is paused, for example minimised, a clock-following Run() keeps stepping at the full target rate, or flat out when no target is set. This wastes processor time and battery. Paused runs should drop to about ten frames a second, keep slower targets, and return to normal pace on resume.

After each clock-driven Step, Run() looks only at app_.targetFrameRate. If it is positive, the loop sleeps until frameStart plus one frame period; otherwise it does not sleep here at all. The pause state plays no part in that choice. The window's event code calls SetPaused(true) when the window is minimised, so a program nobody can see still gets frames as fast as the visible one. With the default target of -1, that probably means a busy core unless something inside Step blocks.

I want the loop to keep running while paused, because a frame is probably also where window events and work posted from other threads are handled, and a full stop could miss the resume. Lowering app_.targetFrameRate on pause would also slow the loop, but it would overwrite a value the game sets and reads, and it would have to be restored correctly. Deriving the pace from ApplicationState at the point of sleeping leaves that setting alone. A small helper does this: it returns targetFrameRate when not paused, and otherwise the smaller of the target and ten, or ten when there is no positive target.

With targetFrameRate at -1 and isPaused true, the present code does not sleep here, while the new code sleeps until 100 ms after frameStart. With a target of 60, the paused period goes from about 16.7 ms to 100 ms. A target of 5 keeps its 200 ms period, since a pause must not speed the loop up. The helper runs after Step, so a frame that clears isPaused is already paced normally. A resume or quit arriving during the sleep can wait up to about 100 ms at the ten-frame pace.

Elapsed time is still measured between frame starts and capped by maximumDeltaTime. A 0.1 s frame fits under the default cap of a third of a second, but a game that sets a cap below 0.1 loses some game time while paused. A test should pause a runtime, call Run with a few frames and check that the wall time reaches roughly 100 ms per frame. It should also check that targetFrameRate is unchanged. It still has to be checked whether anything animates on screen while the application counts as paused, since that would now look coarse.

@@ -23,6 +23,17 @@
 namespace {
 
 Runtime* current = nullptr;
+
+// Frames per second while the application is paused: enough to notice the resume promptly and
+// to serve work from other threads, without keeping a core busy for a window nobody sees.
+constexpr int kPausedFrameRate = 10;
+
+// The rate the real-time loop is held to; zero or less means no cap. A pause only ever slows
+// the loop down: a target below the paused rate stays in force.
+int PacedFrameRate(const ApplicationState& app) {
+  if (!app.isPaused) return app.targetFrameRate;
+  return app.targetFrameRate > 0 ? std::min(app.targetFrameRate, kPausedFrameRate) : kPausedFrameRate;
+}
 
 std::filesystem::path UserFolder(const char* xdgVariable, const char* fallback) {
   if (const char* xdg = std::getenv(xdgVariable); xdg && *xdg) return xdg;
@@ -188,9 +199,10 @@
       const float elapsed = std::chrono::duration<float>(frameStart - last).count();
       Step(std::min(elapsed, time_.maximumDeltaTime));
       last = frameStart;
-      if (app_.targetFrameRate > 0) {
+      // Asked after the step, so that a frame that resumes the application is paced normally.
+      if (const int frameRate = PacedFrameRate(app_); frameRate > 0) {
         std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(
-                                                       std::chrono::duration<double>(1.0 / app_.targetFrameRate)));
+                                                       std::chrono::duration<double>(1.0 / frameRate)));
       }
     }
     ++frames;
